Several checks of the one-time timer page sit inside a callback that runs only if the property sheet opens, and most tests ignore whether it did. The cancel, caption, refusal, series and Chinese list parts could therefore pass without testing anything. Make every modal case fail when its sheet does not open exactly once. Also sharpen what is checked: a refused OK leaves the whole stored time and the undo level alone, a corrected entry is then accepted by OK and by Apply, and switching to a coarser base cuts only fractions above 59.

The weak point is how these tests use OpenModal. It returns the number of sheets that opened, and the script runs once per sheet. The first call in ShowsTheBlocksTimeAndOkWritesItBackAsOneStep compares that number with 1, but the other calls I am replacing discard it. When a script never runs, the expectations inside it never run either, and gtest has no failure to report.

How much that matters depends on what follows the call. The refusal loop writes 3 as the whole and then expects Par1Major to be 3 and Par1Minor to be the stored fraction. If no sheet opens, the block still holds exactly those values. The row with base 0 and fraction 75 then passes with 3 and 75, although no prompt has been raised. The caption loop is weaker still, because its only expectation is inside the script.

The cases that expect OK to change something are safer. In the last test a sheet that stays closed leaves a wrong duration, so GetTimeLimitMs catches it. I still want one rule for all modal cases, because a reader should not have to work out which ones are protected by accident.

I could wrap each call in ASSERT_EQ(OpenModal(...), 1), as the first test does. That pushes the script far to the right and still relies on each new test remembering the wrapper. A fixture method, EditPage, is better: it takes the block and a script, expects one sheet, and hands the script both the sheet and its main page. It also asserts that the block exists, so a type missing from Program() fails there and the failure names the cause.

EditPage belongs in this fixture and not in the shared harness. OpenModal serves tests of other pages too, and a different number of sheets may be right there. Here the expected number is always one. An ASSERT inside a script leaves only that script, as it does today, so I keep fatal checks to places where the next line would otherwise read something absent.

The second awkwardness is choosing a list entry. SetCurSel sends no CBN_SELCHANGE, so the message has to follow, and two tests spell out the whole WM_COMMAND although Notify already builds it. Choose does both steps and checks between them that the index became the selection. CComboBox clears the selection for an index out of range, so a wrong index would otherwise let the page act on no entry at all.

EnterTime builds on Choose and sets the base before the two texts. The order matters because the base decides which fractions are valid, and a later change to a coarser base may cut the fraction just typed. The largest-times test already depends on this: its third row types 99 as the fraction right after a row with base 1, where 59 is the limit. The first test types before it changes the base, but its fraction of 5 is within range under both bases, so the new order should give the same result.

For stored results I want the whole, the fraction and the base compared together. The refusal loop checks the first two and leaves out the base, so a refused OK that wrote only the base would go unnoticed. StoredTime returns the three as a tuple, which gtest can compare and print, so a failure shows the complete time. I add the tuple header for it. The refusal loop also gets a check that the undo level has not moved.

Two rows are worth adding to the refusal table. A stored fraction of 60 with base 0 is the first value above that base's limit, while the present row for base 0 uses 75 and would miss a limit that is off by one. Clearing both fields must still give a single prompt, because the data exchange should stop at the first value it cannot read. That last point is my inference from the exchange refusing a page as a whole, but it matches the rows that clear one field.

Refusal is also only half of the behaviour. A page that stays open is useful only if the user can correct the entry, and the present cases always end with Cancel. I add one that stores 3 : 75 with base 0, types 5 as the whole and presses OK, which gives one prompt. It then types 59 as the fraction and presses OK again. The block must end with 5, 59 and 0, with still one prompt and one more undo step.

The running timer gets the same treatment. Today the refused Apply is checked through the undo level and a whole of 2. I also expect the integer prompt, the full 2 : 50 with base 2 and the unchanged 2500 ms. Typing 3 and applying again must then give 3 : 50, which is 3500 ms. I do not assert an undo level after this second Apply, since nothing in these checks settles whether successive Applies are kept as separate steps.

For the change of base, the present case is 12 : 75 switched from base 2 to base 0, which shows and stores 59. That would still pass if the page put 59 in the field on every switch. Three rows settle it: 75 to base 0 gives 59, 60 to base 1 gives 59, and 34 to base 1 stays 34. In all three the whole remains 12 and OK raises no prompt. The last row is the one that separates cutting from overwriting.

Some smaller points follow from the same aim. The cancel case now changes all three controls, so the byte comparison covers the base and the fraction too, and it first checks that the reopened page shows the 7 and the base 0 that OK wrote. I leave the text of the fraction out there, because no check fixes whether 5 appears with a leading zero. The width loop in the series test would also pass over an empty list, so it first requires at least one entry.

The largest-times cases keep their durations and gain an undo check: each row differs from the one before it, so each OK should add exactly one step. The first row assumes that the new 401 block does not already hold 99 : 59 with base 0, which is a safe assumption. Everything here stays in the tests, and the page itself needs no change. What these cases should pin down is that a sheet really opened, that a refusal changes nothing, and that a corrected entry goes through.

@@ -7,6 +7,8 @@
 #include "sheet_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -42,6 +44,41 @@
         b->Par1Minor() = fraction;
         b->Par1Base() = base;
     }
+    // Whole, fraction and base together, so that a check covers all three and a failure prints them.
+    static std::tuple<int, int, int> StoredTime(CBlockObj* b)
+    {
+        return std::tuple<int, int, int>(b->Par1Major(), b->Par1Minor(), b->Par1Base());
+    }
+    // Picks a list entry as a user would: the selection, then the message the page acts on.
+    static void Choose(CWnd* page, UINT id, int index)
+    {
+        CComboBox* list = List(page, id);
+        ASSERT_NE(list, nullptr) << "list " << id;
+        list->SetCurSel(index);
+        // An index out of range clears the selection, and the page would then act on no entry.
+        ASSERT_EQ(list->GetCurSel(), index) << "list " << id;
+        Notify(page, id, CBN_SELCHANGE);
+    }
+    // The base goes first, because it decides which fractions are accepted, and a change to a
+    // coarser base could cut a fraction typed before it.
+    static void EnterTime(CWnd* page, const CString& whole, const CString& fraction, int base)
+    {
+        Choose(page, IDC_TIME_BASE, base);
+        SetText(page, IDC_TIME_WHOLE, whole);
+        SetText(page, IDC_TIME_FRACTION, fraction);
+    }
+    // Opens the block's sheet and hands it to the script with its main page. The checks of a
+    // script run only if the sheet opens, so anything but one sheet is a failure here.
+    void EditPage(CBlockObj* block, const std::function<void(CPropertySheet&, CParamPage*)>& script)
+    {
+        ASSERT_NE(block, nullptr);
+        const int opened = OpenModal(block, [&](CPropertySheet& sheet) {
+            CParamPage* page = Page(sheet);
+            ASSERT_NE(page, nullptr);
+            script(sheet, page);
+        });
+        EXPECT_EQ(opened, 1) << "block type " << block->m_nType;
+    }
 };
 
 TEST_F(TimePageTest, ShowsTheBlocksTimeAndOkWritesItBackAsOneStep)
@@ -51,36 +88,30 @@
     timer->m_bRetentive = 1;
     // Taken after the direct writes above, so that the difference counts only what the sheet does.
     const int level = Level();
-    ASSERT_EQ(OpenModal(timer,
-                        [&](CPropertySheet& sheet) {
-                            CParamPage* page = Page(sheet);
-                            ASSERT_NE(dynamic_cast<CSpecialFunPar*>(page), nullptr);
-                            EXPECT_EQ(Text(page, IDC_TIME_WHOLE), CString(u"12"));
-                            EXPECT_EQ(Text(page, IDC_TIME_FRACTION), CString(u"34"));
-                            EXPECT_EQ(List(page, IDC_TIME_BASE)->GetCurSel(), 1);
-                            EXPECT_EQ(Text(page, IDC_TIME_GROUP), CString(u"On-Delay"));
-                            EXPECT_EQ(dynamic_cast<CButton*>(Item(page, IDC_PAGE_RETENTIVITY))->GetCheck(), 1);
-                            SetText(page, IDC_TIME_WHOLE, u"7");
-                            SetText(page, IDC_TIME_FRACTION, u"5");
-                            List(page, IDC_TIME_BASE)->SetCurSel(0);
-                            page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TIME_BASE, CBN_SELCHANGE),
-                                              reinterpret_cast<LPARAM>(Item(page, IDC_TIME_BASE)->GetSafeHwnd()));
-                            sheet.PressButton(PSBTN_OK);
-                        }),
-              1);
+    EditPage(timer, [&](CPropertySheet& sheet, CParamPage* page) {
+        ASSERT_NE(dynamic_cast<CSpecialFunPar*>(page), nullptr);
+        EXPECT_EQ(Text(page, IDC_TIME_WHOLE), CString(u"12"));
+        EXPECT_EQ(Text(page, IDC_TIME_FRACTION), CString(u"34"));
+        EXPECT_EQ(List(page, IDC_TIME_BASE)->GetCurSel(), 1);
+        EXPECT_EQ(Text(page, IDC_TIME_GROUP), CString(u"On-Delay"));
+        EXPECT_EQ(dynamic_cast<CButton*>(Item(page, IDC_PAGE_RETENTIVITY))->GetCheck(), 1);
+        EnterTime(page, u"7", u"5", 0);
+        sheet.PressButton(PSBTN_OK);
+    });
     // Three controls were changed, yet OK adds a single undo step.
     EXPECT_EQ(Level(), level + 1);
-    EXPECT_EQ(timer->Par1Major(), 7);
-    EXPECT_EQ(timer->Par1Minor(), 5);
-    EXPECT_EQ(timer->Par1Base(), 0);
+    EXPECT_EQ(StoredTime(timer), std::make_tuple(7, 5, 0));
     EXPECT_EQ(timer->m_bRetentive, 1);
     // 7 hours and 5 minutes are 425 minutes, or 25,500,000 ms.
     EXPECT_EQ(timer->GetTimeLimitMs(1), (7 * 60 + 5) * 60000.0);
 
     // Cancel changes nothing.
     const std::vector<BYTE> before = SavedBytes();
-    OpenModal(timer, [&](CPropertySheet& sheet) {
-        SetText(Page(sheet), IDC_TIME_WHOLE, u"99");
+    EditPage(timer, [&](CPropertySheet& sheet, CParamPage* page) {
+        // The reopened page starts from what OK wrote.
+        EXPECT_EQ(Text(page, IDC_TIME_WHOLE), CString(u"7"));
+        EXPECT_EQ(List(page, IDC_TIME_BASE)->GetCurSel(), 0);
+        EnterTime(page, u"99", u"59", 1);
         sheet.PressButton(PSBTN_CANCEL);
     });
     // Compares the whole saved program, so a change anywhere outside the timer would show as well.
@@ -91,8 +122,8 @@
     for (auto [type, caption] : {std::pair{401, u"Off-Delay"}, std::pair{404, u"Off Time(TL)"}}) {
         // The bindings are captured by copy under their own names, since C++17 does not let a
         // lambda capture structured bindings directly.
-        OpenModal(FirstOfType(type), [&, type = type, caption = caption](CPropertySheet& sheet) {
-            EXPECT_EQ(Text(Page(sheet), IDC_TIME_GROUP), CString(caption)) << type;
+        EditPage(FirstOfType(type), [&, type = type, caption = caption](CPropertySheet& sheet, CParamPage* page) {
+            EXPECT_EQ(Text(page, IDC_TIME_GROUP), CString(caption)) << type;
             sheet.PressButton(PSBTN_CANCEL);
         });
     }
@@ -112,11 +143,13 @@
         const char16_t* fraction;
         const char16_t* prompt;
     };
-    // The limit of the fraction follows the base: 60 is the first value refused with base 1 and
-    // 100 the first with base 2.
+    // The limit of the fraction follows the base: 60 is the first value refused with bases 0 and 1
+    // and 100 the first with base 2. Two empty fields still give one prompt.
     const Case cases[] = {
         {2, 0, u"", u"0", u"Please enter an integer."},
         {2, 0, u"5", u"", u"Please enter an integer."},
+        {2, 0, u"", u"", u"Please enter an integer."},
+        {0, 60, u"5", nullptr, u"Please enter an integer between 0 and 59."},
         {0, 75, u"5", nullptr, u"Please enter an integer between 0 and 59."},
         {1, 60, u"5", nullptr, u"Please enter an integer between 0 and 59."},
         {2, 100, u"5", nullptr, u"Please enter an integer between 0 and 99."},
@@ -125,10 +158,11 @@
         SetTime(timer, 3, c.storedFraction, c.storedBase);
         // Emptied in each pass, so that the count of one below covers this case alone.
         m_boxes.Clear();
-        OpenModal(timer, [&](CPropertySheet& sheet) {
-            SetText(Page(sheet), IDC_TIME_WHOLE, c.whole);
+        const int level = Level();
+        EditPage(timer, [&](CPropertySheet& sheet, CParamPage* page) {
+            SetText(page, IDC_TIME_WHOLE, c.whole);
             if (c.fraction)
-                SetText(Page(sheet), IDC_TIME_FRACTION, c.fraction);
+                SetText(page, IDC_TIME_FRACTION, c.fraction);
             sheet.PressButton(PSBTN_OK);
             ASSERT_EQ(m_boxes.Boxes().size(), 1u) << c.storedFraction;
             EXPECT_EQ(m_boxes.Boxes()[0].text, CString(c.prompt));
@@ -138,14 +172,29 @@
         });
         // Even a valid whole of 5 is not stored when the fraction is refused: the block keeps its
         // 3, so OK writes everything or nothing.
-        EXPECT_EQ(timer->Par1Major(), 3);
-        EXPECT_EQ(timer->Par1Minor(), c.storedFraction);
-    }
+        EXPECT_EQ(StoredTime(timer), std::make_tuple(3, c.storedFraction, c.storedBase));
+        EXPECT_EQ(Level(), level);
+    }
+
+    // The page that stays takes a corrected entry: the stored 75 is refused, the 59 typed over it
+    // is stored, and the refusal adds no undo step of its own.
+    SetTime(timer, 3, 75, 0);
+    m_boxes.Clear();
+    const int level = Level();
+    EditPage(timer, [&](CPropertySheet& sheet, CParamPage* page) {
+        SetText(page, IDC_TIME_WHOLE, u"5");
+        sheet.PressButton(PSBTN_OK);
+        EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+        SetText(page, IDC_TIME_FRACTION, u"59");
+        sheet.PressButton(PSBTN_OK);
+    });
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+    EXPECT_EQ(StoredTime(timer), std::make_tuple(5, 59, 0));
+    EXPECT_EQ(Level(), level + 1);
 
     // The fraction's hint follows the base shown.
     SetTime(timer, 0, 0, 2);
-    OpenModal(timer, [&](CPropertySheet& sheet) {
-        auto* page = dynamic_cast<CSpecialFunPar*>(Page(sheet));
+    EditPage(timer, [&](CPropertySheet& sheet, CParamPage* page) {
         // Asks for the hint as a tooltip would: the control's id goes out in idFrom and the page
         // answers through lpszText. The zeroed struct turns a missing answer into an empty string.
         auto ask = [&] {
@@ -156,27 +205,34 @@
             return CString(info.lpszText ? info.lpszText : u"");
         };
         EXPECT_EQ(ask(), CString(u"Number between 0 and 99"));
-        List(page, IDC_TIME_BASE)->SetCurSel(1);
-        Notify(page, IDC_TIME_BASE, CBN_SELCHANGE);
+        Choose(page, IDC_TIME_BASE, 1);
         EXPECT_EQ(ask(), CString(u"Number between 0 and 59"));
         sheet.PressButton(PSBTN_CANCEL);
     });
 
-    // 12 : 75 in seconds switched to hours keeps 12 and cuts to 59.
-    SetTime(timer, 12, 75, 2);
-    OpenModal(timer, [&](CPropertySheet& sheet) {
-        CParamPage* page = Page(sheet);
-        List(page, IDC_TIME_BASE)->SetCurSel(0);
-        page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TIME_BASE, CBN_SELCHANGE),
-                          reinterpret_cast<LPARAM>(Item(page, IDC_TIME_BASE)->GetSafeHwnd()));
-        // The cut comes with the change of base and before OK, so the user sees the 59 that will
-        // be stored, and OK raises no range prompt for the old 75.
-        EXPECT_EQ(Text(page, IDC_TIME_FRACTION), CString(u"59"));
-        sheet.PressButton(PSBTN_OK);
-    });
-    EXPECT_EQ(timer->Par1Major(), 12);
-    EXPECT_EQ(timer->Par1Minor(), 59);
-    EXPECT_EQ(timer->Par1Base(), 0);
+    // 12 and a fraction in seconds, switched to a coarser base: the 12 stays, and only a fraction
+    // above 59 is cut.
+    struct Switch {
+        int fraction, base;
+        const char16_t* shown;
+        int kept;
+    };
+    const Switch switches[] = {{75, 0, u"59", 59}, {60, 1, u"59", 59}, {34, 1, u"34", 34}};
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.fraction);
+        SetTime(timer, 12, s.fraction, 2);
+        m_boxes.Clear();
+        EditPage(timer, [&](CPropertySheet& sheet, CParamPage* page) {
+            Choose(page, IDC_TIME_BASE, s.base);
+            // The cut comes with the change of base and before OK, so the user sees the fraction
+            // that will be stored, and OK raises no range prompt for the old one.
+            EXPECT_EQ(Text(page, IDC_TIME_WHOLE), CString(u"12"));
+            EXPECT_EQ(Text(page, IDC_TIME_FRACTION), CString(s.shown));
+            sheet.PressButton(PSBTN_OK);
+        });
+        EXPECT_EQ(m_boxes.Boxes().size(), 0u);
+        EXPECT_EQ(StoredTime(timer), std::make_tuple(12, s.kept, s.base));
+    }
 }
 
 TEST_F(TimePageTest, ApplyChangesTheRunningTimer)
@@ -195,11 +251,20 @@
     EXPECT_EQ(timer->GetTimeLimitMs(1), 2500.0);
     EXPECT_EQ(Level(), level + 1);
     // A refused entry sends nothing.
+    m_boxes.Clear();
     SetText(sheet->m_pMainPage, IDC_TIME_WHOLE, u"");
     sheet->PressButton(PSBTN_APPLYNOW);
-    // Neither an undo step nor a changed value: the whole is still the 2 of the first Apply.
+    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+    EXPECT_EQ(m_boxes.Boxes()[0].text, CString(u"Please enter an integer."));
+    // Neither an undo step nor a changed value: the timer still has the 2 : 50 of the first Apply.
     EXPECT_EQ(Level(), level + 1);
-    EXPECT_EQ(timer->Par1Major(), 2);
+    EXPECT_EQ(StoredTime(timer), std::make_tuple(2, 50, 2));
+    EXPECT_EQ(timer->GetTimeLimitMs(1), 2500.0);
+    // The sheet is still open, and the corrected entry reaches the timer.
+    SetText(sheet->m_pMainPage, IDC_TIME_WHOLE, u"3");
+    sheet->PressButton(PSBTN_APPLYNOW);
+    EXPECT_EQ(StoredTime(timer), std::make_tuple(3, 50, 2));
+    EXPECT_EQ(timer->GetTimeLimitMs(1), 3500.0);
     sheet->PressButton(PSBTN_CANCEL);
 }
 
@@ -209,8 +274,7 @@
 {
     CBlockObj* timer = FirstOfType(400);
     SetTime(timer, 4, 30, 1);
-    OpenModal(timer, [&](CPropertySheet& sheet) {
-        CParamPage* page = Page(sheet);
+    EditPage(timer, [&](CPropertySheet& sheet, CParamPage* page) {
         ASSERT_TRUE(Item(page, IDC_TIME_REFERENCE)->IsWindowEnabled());
         EXPECT_FALSE(Item(page, IDC_TIME_REF_BLOCK)->IsWindowVisible());
         // The page switches on the click message, so the same call turns the reference on here and
@@ -237,8 +301,7 @@
     EXPECT_EQ(timer->Par1Base(), 2);
     EXPECT_EQ(timer->Ref1Base(), 1);
 
-    OpenModal(timer, [&](CPropertySheet& sheet) {
-        CParamPage* page = Page(sheet);
+    EditPage(timer, [&](CPropertySheet& sheet, CParamPage* page) {
         EXPECT_TRUE(Item(page, IDC_TIME_REF_BLOCK)->IsWindowVisible());
         EXPECT_EQ(List(page, IDC_TIME_REF_UNIT)->GetCurSel(), 1);
         Notify(page, IDC_TIME_REFERENCE, BN_CLICKED);
@@ -261,10 +324,12 @@
     // 400 still shows it.
     m_pDoc->m_Machine.MachineType = 0x2188;
     for (auto [type, shown] : {std::pair{404, FALSE}, std::pair{400, TRUE}}) {
-        OpenModal(FirstOfType(type), [&, type = type, shown = shown](CPropertySheet& sheet) {
-            EXPECT_EQ(Item(Page(sheet), IDC_TIME_REFERENCE)->IsWindowVisible(), shown) << type;
+        EditPage(FirstOfType(type), [&, type = type, shown = shown](CPropertySheet& sheet, CParamPage* page) {
+            EXPECT_EQ(Item(page, IDC_TIME_REFERENCE)->IsWindowVisible(), shown) << type;
             // Every time base fits beside the list's arrow.
-            CComboBox* bases = List(Page(sheet), IDC_TIME_BASE);
+            CComboBox* bases = List(page, IDC_TIME_BASE);
+            // An empty list would pass the loop below unmeasured.
+            ASSERT_GT(bases->GetCount(), 0) << type;
             for (int i = 0; i < bases->GetCount(); ++i) {
                 CString text;
                 bases->GetLBText(i, text);
@@ -280,9 +345,9 @@
     m_pDoc->m_Machine.MachineType = 0x5388;
 
     SetLanguage(1);
-    OpenModal(FirstOfType(400), [&](CPropertySheet& sheet) {
-        CComboBox* bases = List(Page(sheet), IDC_TIME_BASE);
-        CComboBox* units = List(Page(sheet), IDC_TIME_REF_UNIT);
+    EditPage(FirstOfType(400), [&](CPropertySheet& sheet, CParamPage* page) {
+        CComboBox* bases = List(page, IDC_TIME_BASE);
+        CComboBox* units = List(page, IDC_TIME_REF_UNIT);
         ASSERT_EQ(bases->GetCount(), 3);
         ASSERT_EQ(units->GetCount(), 3);
         // The two lists take their entries from different string ids, although both have three.
@@ -330,16 +395,13 @@
     CBlockObj* timer = FirstOfType(401);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base);
-        OpenModal(timer, [&](CPropertySheet& sheet) {
-            CParamPage* page = Page(sheet);
-            // The base goes first, because it decides which fractions are accepted: the 99 of the
-            // third row would be out of range under the base 1 left by the second.
-            List(page, IDC_TIME_BASE)->SetCurSel(c.base);
-            Notify(page, IDC_TIME_BASE, CBN_SELCHANGE);
-            SetText(page, IDC_TIME_WHOLE, c.whole);
-            SetText(page, IDC_TIME_FRACTION, c.fraction);
+        const int level = Level();
+        EditPage(timer, [&](CPropertySheet& sheet, CParamPage* page) {
+            EnterTime(page, c.whole, c.fraction, c.base);
             sheet.PressButton(PSBTN_OK);
         });
+        // Each row differs from the one before it, so each OK is one step.
+        EXPECT_EQ(Level(), level + 1);
         EXPECT_EQ(timer->GetTimeLimitMs(1), c.ms);
     }
 }
